A template can only be imported when its files sit at the top level of the zip. If someone packs a template's own folder with an ordinary zip program, the files end up inside a folder in the archive and the import is refused. If the files are at the top, the import succeeds but ignores the layout saved in `saved.ini` and brings back the older one.

Importing should accept a zip holding one template inside a folder, and should use its saved layout when there is one. A zip with several templates in folders should be refused with a message saying so. Exported files must import as before.

`importFrom` opens the archive and immediately asks `zipEntry` for `templateFileName` and `pictureFileName`, both as bare names. That matches what `exportTo` produces, since it zips the rebuilt profile and the picture directly. A template also exists on disk as a plain folder, though, and packing that folder is an obvious way to hand it on. Most zip programs then store `t1/template.ini` and `t1/picture.jpg`, and the bare name matches neither of them.

The second problem is quieter. A template's folder can also hold `saved.ini`, which is where `LayoutStore` writes the layout the user saves over the first one. `importFrom` builds `layout` from `template.ini` alone. For an exported file that is correct, because the export already writes the layout as it stands into that profile. For a folder packed by hand it is wrong: the card arrives with its first arrangement, and nothing tells the user that the later one was dropped. If I only fixed the path, more people would run into this, so both belong together.

For the path, I add a helper, `entryFolder`, that returns the prefix to put before each entry name. It first tries `template.ini` at the top and returns an empty string if that is there. An exported file therefore resolves to the same names as today, and the file list is not read for it. Otherwise it goes through `getFileNameList` and collects the folder of each entry that ends in `/template.ini`. The alternative is to make `zipEntry` search by file name alone, but then the profile could come from one folder and the picture from another. One prefix, decided once, keeps the files of a template together.

Take an archive with `t1/template.ini`, `t1/picture.jpg` and `t1/saved.ini`. At present the first request is for `template.ini`, which is not in the archive under that name, so the import ends with an error. With the helper the prefix is `t1/`, the requests become `t1/template.ini` and `t1/picture.jpg`, and the rest of the import proceeds as usual. The text passed to `decodeJpeg` gains the prefix too, so an error about the picture names the place where it really lies.

Several templates in one archive need a decision. Someone may pack the parent folder and get `t1/template.ini` next to `t2/template.ini`. Taking the first would import an arbitrary one and hide the rest, and importing them all does not fit a function that returns a single `CardTemplate`. I refuse with a `platform::FileError` saying that the file holds more than one template. When no profile is found anywhere, the helper returns the empty prefix, so `zipEntry` is asked for `template.ini` exactly as now and the user gets the same error as now.

The slash in the search text matters. Archives made on macOS often carry companion entries such as `__MACOSX/t1/._template.ini`. That name ends in `template.ini` but not in `/template.ini`, so it is not counted as a second template. A check against the bare file name would wrongly refuse those archives as holding two.

For the layout, I look for `saved.ini` under the same prefix and read it through `zipEntry` with `maxProfileBytes`, the cap that `template.ini` already has. The file is optional, so `setCurrentFile` decides whether it is read at all. If it is present but cannot be read, the import fails, because falling back to the older layout would bring back the silent loss. The layout then comes from the saved profile when that has `layoutSection()`, and from `template.ini` otherwise. This is the rule `LayoutStore::read` documents: the user's section when the file has it, else the shipped one.

As an example, suppose the three files lie at the top, with `Left0=40` in `template.ini` and `Left0=25` in `saved.ini`. Today the new template places item 0 at 40 mm; with the change it places it at 25 mm. If `saved.ini` has no `布局` section, 40 still applies. The existing check on the card size now judges whichever layout was chosen. Name and direction are still read from `template.ini`.

The saved layout becomes the first layout of the new template, just as an exported one does, so no `saved.ini` has to be written after `create`. Sections that keep offsets for a particular printer are not carried over, which agrees with the export being documented as free of printer offsets. The signature stays the same, so the template window that calls `importFrom` needs no change. The header's description of `importFrom` speaks only of files `exportTo` wrote, and it could be widened separately.

Tests should pin down a zip with its files under `t1/`, the same zip with a differing `saved.ini`, a `saved.ini` without the layout section, and one with `t1/` and `t2/` that throws `platform::FileError` and leaves `templates()` empty. An archive with a `._template.ini` companion is worth a case as well. The export and import round trip should keep guarding the ordinary path.

@@ -5,9 +5,11 @@
  * and the profile last and removes the folder on any failure, while templates() passes over
  * folders that lack a name, a known direction or the picture file. exportTo zips the profile,
  * rebuilt with the layout as it stands, and the picture into a ".part" file and renames it over
- * the target. importFrom reads both entries under size caps, checks the profile, decodes the
- * picture, then creates a template under a free name and puts the original picture bytes back over
- * the re-encoded ones.
+ * the target. importFrom finds where in the zip the template lies (at the top in an exported file,
+ * in a folder when a template's folder was packed by hand), reads the profile, the picture and a
+ * saved.ini if there is one under size caps, checks the profile, decodes the picture, then creates
+ * a template under a free name, with the saved layout as its first one, and puts the original
+ * picture bytes back over the re-encoded ones.
  */
 #include "app/model/cardtemplates.h"
 
@@ -40,8 +42,8 @@
 // What an imported file may unpack to at most: a card photographed at a phone's full size is far
 // below, a crafted archive is not unpacked into memory without end.
 constexpr qint64 maxPictureBytes = 64 * 1024 * 1024;
-// Cap for template.ini inside an imported zip (1 MiB), far above what a profile of one layout
-// needs.
+// Cap for template.ini and for saved.ini inside an imported zip (1 MiB each), far above what the
+// few sections of either need.
 constexpr qint64 maxProfileBytes = 1024 * 1024;
 
 QString directionText(TextDirection direction)
@@ -106,6 +108,24 @@
     // Only the picture file's presence is checked here; its content is not read until it is shown.
     if (name.isEmpty() || !direction || !QFile::exists(picture)) return std::nullopt;
     return CardTemplate{name, *direction, picture, folder};
+}
+
+// The folder inside zip that holds the template, with its closing slash: empty for a file that
+// exportTo wrote, "t1/" for a template's own folder packed with some zip program.
+QString entryFolder(QuaZip &zip, const QString &zipFile)
+{
+    // A profile at the top is the template, whatever else the archive holds.
+    if (zip.setCurrentFile(templateFileName)) return QString();
+    // With the slash in the ending, the "._template.ini" that macOS packs along does not count.
+    const QString ending = QStringLiteral("/") + templateFileName;
+    QStringList folders;
+    for (const QString &entry : zip.getFileNameList())
+        if (entry.endsWith(ending)) folders.append(entry.chopped(templateFileName.size()));
+    if (folders.size() > 1)
+        throw platform::FileError(
+            QStringLiteral("“%1”中有不止一个模板，每次只能导入一个。").arg(native(zipFile)));
+    // Without any profile the top is given, and reading template.ini there reports the failure.
+    return folders.isEmpty() ? QString() : folders.first();
 }
 
 // The entry named name of zip, at most maxBytes long.
@@ -333,21 +353,30 @@
     if (!zip.open(QuaZip::mdUnzip))
         throw platform::FileError(
             QStringLiteral("无法打开模板文件“%1”：不是 zip 文件或无法读取。").arg(native(zipFile)));
-    const QByteArray profileBytes = zipEntry(zip, templateFileName, maxProfileBytes, zipFile);
-    const QByteArray pictureBytes = zipEntry(zip, pictureFileName, maxPictureBytes, zipFile);
-    // Both entries are in memory by now, so the archive can be closed before any checking.
+    const QString folder = entryFolder(zip, zipFile);
+    const QByteArray profileBytes = zipEntry(zip, folder + templateFileName, maxProfileBytes, zipFile);
+    const QByteArray pictureBytes = zipEntry(zip, folder + pictureFileName, maxPictureBytes, zipFile);
+    // An exported file has no saved.ini; a folder packed by hand has one if a layout was saved. One
+    // that is there but cannot be read fails the import rather than bringing back the older layout.
+    QByteArray savedBytes;
+    if (zip.setCurrentFile(folder + savedFileName))
+        savedBytes = zipEntry(zip, folder + savedFileName, maxProfileBytes, zipFile);
+    // All entries are in memory by now, so the archive can be closed before any checking.
     zip.close();
 
     const platform::ProfileFile profile = platform::ProfileFile::fromData(profileBytes);
     const QString name = profile.readString(metaSection, QStringLiteral("Name")).trimmed();
     const auto direction = directionFromText(profile.readString(metaSection, QStringLiteral("Direction")));
-    const TemplateLayout layout = layout::readLayout(profile, layoutSection());
+    // The same choice LayoutStore makes: the saved layout counts before the first one.
+    const platform::ProfileFile saved = platform::ProfileFile::fromData(savedBytes);
+    const TemplateLayout layout =
+        layout::readLayout(saved.hasSection(layoutSection()) ? saved : profile, layoutSection());
     // A card size that is zero or negative is refused here, before any folder is made.
     if (name.isEmpty() || !direction || layout.cardSize.width <= 0 || layout.cardSize.height <= 0)
         throw platform::FileError(
             QStringLiteral("“%1”不是本程序导出的模板文件（模板说明不全）。").arg(native(zipFile)));
     // Decoding checks the picture before it is kept; its bytes are kept as they came.
-    const QImage picture = platform::decodeJpeg(pictureBytes, zipFile + u'/' + pictureFileName);
+    const QImage picture = platform::decodeJpeg(pictureBytes, zipFile + u'/' + folder + pictureFileName);
 
     // Resolving the clash here means create's own name check passes for an imported name already
     // in use.
